The battery call requests the buffer of every output array twice, the first time only to learn its number of dimensions, so that a dimension check which cannot reject anything passes. Outputs of any shape should be accepted with one buffer request each, and fixed-dimension checks should stay as they are.

For each entry of out that is not None, battery first calls PyObject_GetBuffer with PyBUF_ND into a local probe, copies probe.ndim and releases the view. It then passes that number to take_optional, which requests the buffer again. The cause is that take always compares view_.ndim with ndim, and has no way to say that the number of dimensions does not matter. The comparison for outputs is therefore between an object's dimension count and itself. What really constrains an output is the need call that follows, which compares item counts.

I want take itself to express this, through a named value that switches the comparison off. Stating an exact number of dimensions for every output would also remove the probe, but it would start refusing shapes that pass today, because a flat array with the right number of items is accepted now. A second method without the check would repeat the buffer request and the item type check. A negative value is safe as the marker, since no buffer has a negative number of dimensions.

Take a coef array of shape (2, 3) where 6 items are expected. At present the probe reads 2, is released, and take compares 2 with 2 before need sees 6 items. With the change, take requests the buffer once, skips the comparison, and need still sees 6. A flat array of 6 items passes in both cases. When a caller of take asks for 2 dimensions and the object has 1, the comparison still runs and the ValueError still ends in "got 1".

None needs no special handling, because battery already passes it to take_optional, which is the method for optional arrays. A non-contiguous output is refused today by the probe, since PyBUF_ND without strides demands contiguity; afterwards the PyBUF_C_CONTIGUOUS request in take refuses it, probably with the same exporter message for NumPy arrays. A test should pin down that flat and shaped outputs with the right item count are both accepted, that a wrong count is refused, and that an input with the wrong number of dimensions still raises ValueError.

@@ -38,13 +38,17 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
+    // For the `ndim` of take and take_optional: any number of dimensions will do.
+    static constexpr int kAnyDims = -1;
+
     // The C-contiguous buffer of obj, of item type `kind` ('d' f64, 'q' i64, 'i' i32, 'I' u32, 'B' u8)
-    // and `ndim` dimensions; writable when asked.  False with an exception set otherwise.
+    // and `ndim` dimensions (kAnyDims: not checked); writable when asked.  False with an exception set
+    // otherwise.
     bool take(PyObject* obj, const char* what, char kind, int ndim, bool writable) {
         int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
         if (PyObject_GetBuffer(obj, &view_, flags) < 0) return false;
         held_ = true;
-        if (view_.ndim != ndim) {
+        if (ndim != kAnyDims && view_.ndim != ndim) {
             PyErr_Format(PyExc_ValueError, "%s must have %d dimension%s, got %d", what, ndim, ndim == 1 ? "" : "s",
                          view_.ndim);
             return false;
@@ -213,14 +217,8 @@
             PyErr_Format(PyExc_ValueError, "out: %s is required", outputs[k].name);
             return nullptr;
         }
-        int ndim = 1;
-        if (obj != Py_None) {
-            Py_buffer probe;
-            if (PyObject_GetBuffer(obj, &probe, PyBUF_ND) < 0) return nullptr;
-            ndim = probe.ndim;
-            PyBuffer_Release(&probe);
-        }
-        if (!b[k].take_optional(obj, outputs[k].name, outputs[k].kind, ndim, true)) return nullptr;
+        // An output may have any shape: only its number of items is checked.
+        if (!b[k].take_optional(obj, outputs[k].name, outputs[k].kind, Buffer::kAnyDims, true)) return nullptr;
         if (b[k].held() && !need(outputs[k].name, b[k].count(), outputs[k].count)) return nullptr;
     }
     ksx_battery_out out{b[0].data<f64>(),     b[1].data<i64>(),   b[2].data<i64>(),      b[3].data<int32_t>(),
